An FFU run ignores a stop request: the port keeps sending the image, activates it and can still report a pass. A stop that arrives before activation should end the update, leave the new image unactivated, and fail the port as stopped, with "FFU Stopped" on its panel.

Stop is cooperative in this worker: the end-of-run handler sets StopRequested, and the steps are expected to look at it through CheckTimeOut. The FFU path never does. DownloadFWImage loops over the image in pieces of kFWChunkBytes and leaves the loop early only when FirmwareImageDownload fails, and FWImageMode goes straight from the download to ActivateFWImage. Suppose a stop arrives while the piece at offset 0x10000 is being sent. Today the remaining pieces up to offset 0xB8000 still go out, the commit activates the image, and the port shows "FFU Pass" with MajorProcedure 0.

The natural places to look are the top of each loop turn and the moment just before the commit. The commit is what puts the new image into use, so stopping at either place should leave the drive on the firmware it already runs; the pieces already sent are simply not activated. I do not try to interrupt a single FirmwareImageDownload or FirmwareCommit, because each is one drive command. A stop that arrives once the commit has begun therefore lets the update finish.

CheckTimeOut already sets MajorProcedure 0xF0 and SubError 0x90, so no new code is needed. However, FWImageMode writes stage::kDownloadISP after any false return from DownloadFWImage, which would turn a stop into a download failure. It therefore has to test for stage::kTimeOut first. ResetErrorCodes clears MajorProcedure at the start of the mode, so that value can only come from a stop in this run. In the example above, the turn at offset 0x18000 now returns false before sending, and the port ends with 0xF0 and "FFU Stopped". A piece the drive refuses still gives 0x40 and "Download FW Image Fail". The comment at the top of the file lists the step codes, so it has to mention 0xF0 as well.

A test should request a stop before the first piece, between two pieces, and after the last piece but before the commit. In each case it should check that no FirmwareCommit is sent, that the mode returns false, and that MajorProcedure is 0xF0. A refused piece without a stop should still give 0x40, and an undisturbed run should still pass.

@@ -7,7 +7,8 @@
 // line, and a 00 there reads as a pass. The codes name the step that failed: 0x01 the
 // work buffers, 0x20 the MPISP download, 0x40 a firmware download to the drive (the SPI
 // ROM or the FFU image), 0x60 the FFU commit that starts the new image. A port that
-// passes keeps MajorProcedure 0.
+// passes keeps MajorProcedure 0. An FFU stopped before its commit keeps the code of the
+// stop request, 0xF0, and the drive goes on with the firmware it runs.
 
 #include <algorithm>
 #include <span>
@@ -71,12 +72,19 @@
   bool passed = false;
   if (InitMemoryOrFail()) {
     if (!DownloadFWImage()) {
-      r.MajorProcedure = stage::kDownloadISP;
-      ShowStatus("Download FW Image Fail", 55, 0);
+      if (r.MajorProcedure == stage::kTimeOut) {
+        ShowStatus("FFU Stopped", 55, 0);
+      } else {
+        r.MajorProcedure = stage::kDownloadISP;
+        ShowStatus("Download FW Image Fail", 55, 0);
+      }
     } else {
       // Each "Pass" text follows the operation it reports.
       ShowStatus("Download FW Image Pass", 10, 1);
-      if (!ActivateFWImage()) {
+      // The last look at the stop request: the commit cannot be taken back.
+      if (CheckTimeOut()) {
+        ShowStatus("FFU Stopped", 95, 0);
+      } else if (!ActivateFWImage()) {
         r.MajorProcedure = stage::kResetCPU;
         ShowStatus("FW Active Fail", 95, 0);
       } else {
@@ -97,6 +105,8 @@
   const std::span<const std::uint8_t> image(r.IspImage.data(), kFWImageBytes);
   static_assert(kFWImageBytes <= kIspImageSize);
   for (std::size_t offset = 0; offset < kFWImageBytes; offset += kFWChunkBytes) {
+    // A stop between two chunks; CheckTimeOut sets the port's codes.
+    if (CheckTimeOut()) return false;
     const std::size_t length = std::min(kFWChunkBytes, kFWImageBytes - offset);
     if (controller->FirmwareImageDownload(image.subspan(offset, length), static_cast<std::uint32_t>(length),
                                           static_cast<std::uint32_t>(offset)) != 0)
